When publishing or unpublishing a port fails, the caller gets a bare error code. EINVAL covers an empty name, a line break and a relative path alike. ENAMETOOLONG does not say whether the name or the path is too long, and EACCES does not say what is wrong with the ports folder. A user who has to fix the cause is left guessing.

Each of these failures should also leave a reason in the user's words, as the platform layer allows next to an error code. The reason should name the offending argument, folder or file. The returned codes must stay as they are.

PublishPort folds several distinct mistakes into a few codes. One condition returns EINVAL for an empty name, a line break in the name, an empty or relative path, and a line break in the path. A second returns ENAMETOOLONG for either argument. The folder check turns any fault that IsPrivateFolder finds into EACCES, and UnpublishPort passes on the errno of unlink without naming the file. The function knows exactly what is wrong at each of these points, but that knowledge is lost on return.

The platform layer already has a channel for this. SetErrorReason stores a text for the calling thread together with its code, and the component's raise helper takes it right after the failure. Opening a device already uses it to name the holder of a busy port. Using the same channel means that neither the signatures nor the codes of PublishPort and UnpublishPort have to change, so a caller that only compares codes gets what it gets today. Finer error codes would be the alternative, but they would break the documented EINVAL and ENAMETOOLONG contract and still could not carry a path.

The folder is the most interesting case, because IsPrivateFolder joins four conditions into one bool. I could run lstat again in PublishPort to explain a refusal, but then two copies of the rule could drift apart, and the folder could change between the two looks. Instead, the check itself returns a description of the fault, which is empty for a trusted folder, and IsPrivateFolder becomes a test for that empty result. The conditions and their order stay the same, so the same folders are trusted. The lstat failure text starts with a fixed phrase, so it can never be empty and be mistaken for trust.

Take PublishPort("COM 1", "ttyS0"). The present lines return EINVAL, and the system's text for that code says nothing about the path. The new lines return EINVAL as well, and leave the reason: the device path "ttyS0" is not absolute. An empty path takes the same branch and shows up as empty quotes, which is clear enough. I test for line breaks in the path before testing for the leading slash, so the quoted path never spreads a message over several lines.

Now take a ports folder /tmp/x/ports that belongs to the user but has mode 0755. Today the result is EACCES, which reads like a missing permission, although the real trouble is too many of them. The code stays EACCES, but the reason now says that the folder /tmp/x/ports is open to its group or to others. That tells the user to tighten the mode. A folder owned by someone else and a path that is not a folder get their own wording.

For failures that come from MakeFolders, ReplaceFile or unlink, the code already describes the system's complaint, so the reason adds the operation and the path and ends with OsErrorText of that same code. In UnpublishPort I copy errno into a local before building any string, because allocation and text lookup may overwrite it. ENOENT still counts as success and leaves no reason.

One risk is a stale reason. A caller that ignores the returned code leaves the text behind on its thread, and a later failure with the same code could pick it up. I do not call ClearErrorReason at the start, because an unpublish during cleanup could then wipe the reason of the failure that caused the cleanup. A reason is therefore stored only when one of these two functions fails. Whether every caller of PublishPort goes through the raise helper still has to be checked.

Tests should call TakeErrorReason with the returned code after each failure. They should cover an empty name, a line break in either argument, a relative path, a name of 256 characters, a path of 128 characters and a folder with mode 0755. They should pin the code as well as the distinguishing part of the text. A further test should show that unpublishing a name that was never published returns 0 and leaves no reason.

@@ -12,6 +12,7 @@
 #include "Device.h"
 #include "PortPublish.h"
 #include "Text.h"
+#include "platform/ComPlatform.h"
 #include "platform/posix/store/Files.h"
 
 #include <algorithm>
@@ -61,12 +62,28 @@
 
 // The folder is shared by name in /tmp when there is no runtime folder: only one that is the
 // user's own and closed to others is trusted, so nobody else can plant ports in the list.
-bool IsPrivateFolder(const std::string& AFolder) {
+// The result says what is wrong with the folder, worded to follow its path in a message; it is
+// empty for a trusted one.
+std::string FolderFault(const std::string& AFolder) {
     // lstat does not follow links, so a link to a folder fails S_ISDIR. Mode 0700 passes and 0755
     // fails, because group and other bits must all be clear.
     struct stat st {};
-    return lstat(AFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & 0077) == 0;
+    if (lstat(AFolder.c_str(), &st) != 0)
+        return "cannot be checked: " + OsErrorText(static_cast<TOsError>(errno));
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != geteuid()) return "belongs to another user";
+    if ((st.st_mode & 0077) != 0) return "is open to its group or to others";
+    return {};
+}
+
+bool IsPrivateFolder(const std::string& AFolder) {
+    return FolderFault(AFolder).empty();
+}
+
+// Returns AError and leaves AReason beside it for the caller's message (see SetErrorReason).
+TOsError FailBecause(TOsError AError, std::string AReason) {
+    SetErrorReason(AError, std::move(AReason));
+    return AError;
 }
 
 std::string ReadLink(const std::string& APath) {
@@ -306,29 +323,46 @@
 
 TOsError PublishPort(const std::string& AName, const std::string& APath) {
     // A line break would split the file's key=value lines, and the path must be absolute.
-    if (AName.empty() || AName.find_first_of("\r\n") != std::string::npos || APath.empty() ||
-        APath[0] != '/' || APath.find_first_of("\r\n") != std::string::npos)
-        return EINVAL;
+    if (AName.empty()) return FailBecause(EINVAL, "the port name is empty");
+    if (AName.find_first_of("\r\n") != std::string::npos)
+        return FailBecause(EINVAL, "the port name contains a line break");
+    if (APath.find_first_of("\r\n") != std::string::npos)
+        return FailBecause(EINVAL, "the device path contains a line break");
+    if (!APath.starts_with('/'))
+        return FailBecause(EINVAL, "the device path \"" + APath + "\" is not absolute");
     // One entry over the port list's limits would make every listing fail.
-    if (Utf16Length(AName) > MaxPortNameChars || Utf16Length(APath) > MaxPortPathChars)
-        return ENAMETOOLONG;
+    if (Utf16Length(AName) > MaxPortNameChars)
+        return FailBecause(ENAMETOOLONG, "the port name is longer than " +
+                                             std::to_string(MaxPortNameChars) + " characters");
+    if (Utf16Length(APath) > MaxPortPathChars)
+        return FailBecause(ENAMETOOLONG, "the device path is longer than " +
+                                             std::to_string(MaxPortPathChars) + " characters");
     const std::string folder = CurrentStoreLocations().PortsFolder;
     // A folder that exists but is open to others, or owned by someone else, fails with EACCES
     // rather than being used.
     TOsError error = MakeFolders(folder);
-    if (error == 0 && !IsPrivateFolder(folder)) error = EACCES;
-    if (error != 0) return error;
+    if (error != 0)
+        return FailBecause(error, "cannot create the folder " + folder + ": " + OsErrorText(error));
+    const std::string fault = FolderFault(folder);
+    if (!fault.empty()) return FailBecause(EACCES, "the folder " + folder + " " + fault);
     // The pid recorded is this process's, so the entry drops out of the listing once it exits,
     // even if the file stays.
-    return ReplaceFile(folder + "/" + PortFileName(AName), "name=" + AName + "\npath=" + APath +
-                                                               "\npid=" + std::to_string(getpid()) +
-                                                               "\n");
+    const std::string file = folder + "/" + PortFileName(AName);
+    error = ReplaceFile(file, "name=" + AName + "\npath=" + APath +
+                                  "\npid=" + std::to_string(getpid()) + "\n");
+    if (error != 0)
+        return FailBecause(error, "cannot write the port file " + file + ": " + OsErrorText(error));
+    return 0;
 }
 
 TOsError UnpublishPort(const std::string& AName) {
     const std::string file = CurrentStoreLocations().PortsFolder + "/" + PortFileName(AName);
     // A file that is already gone counts as success, so unpublishing twice does no harm.
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) return static_cast<TOsError>(errno);
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+        const auto error = static_cast<TOsError>(errno);
+        return FailBecause(error,
+                           "cannot remove the port file " + file + ": " + OsErrorText(error));
+    }
     return 0;
 }
 
